The test fileUnderTheConfigurationDirectory changes XDG_CONFIG_HOME for the whole process and does not put it back properly. A value set before the run is lost, and a failed check leaves the variable pointing at a deleted temporary folder. The test should leave the variable as it found it, whether it passes or fails.

The test points XDG_CONFIG_HOME at a QTemporaryDir with qputenv and calls qunsetenv as its last statement. There are two faults in that. The cleanup assumes that the variable was unset beforehand, because the old value is never read. The cleanup is also reached only when every check passes, since a failing QVERIFY or QCOMPARE returns from the function at once. QTemporaryDir then deletes its folder by default, while the variable still names it. key_map_file resolves its path from this variable, so any code that runs later in the same process could look in the wrong place.

Saving the old value and restoring it on the last line would cure only the first fault. The restoring has to happen on scope exit, so I use qScopeGuard, which needs the QScopeGuard header. A dedicated class would do the same job, but this is one variable in one test, and a short lambda next to the qputenv call is easier to follow. The trailing qunsetenv has to go, because the guard takes over its job.

Suppose XDG_CONFIG_HOME is /home/dev/cfg before the run. At present a passing test leaves it unset; with the guard it is /home/dev/cfg again. Now suppose it is unset and the final comparison of load() with learned fails. At present the variable keeps the path of the temporary folder; with the guard it is unset again.

An unset variable and an empty one both come back from qgetenv as an empty array, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. Order matters too: the old state must be read before qputenv overwrites it, and the guard must be declared after config, so that the variable is restored before the folder is deleted. The existing checks keep their expectations, because the variable holds the same temporary path while they run.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -315,6 +316,17 @@
     {
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        // The variable belongs to the whole process, and a failed check returns from this test at
+        // once. The guard puts the old state back either way, before the folder is deleted. Being
+        // unset is remembered apart from the value, since qgetenv gives an empty one for it.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfigHome = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // The path is worked out from the variable set just above, so the load and save calls
         // below stay inside the temporary folder.
@@ -352,7 +364,6 @@
         // Nothing of the previous file may remain. There finalizados had Num- alone, while the
         // learned map has its default keys again, Backspace among them.
         QVERIFY(key_map_file::load() == learned);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
